The whole-pipeline fuzz target says very little about levels that fail to decode. When the pack is opened again for a residual region, it is either missing or perfectly healthy, so an unreadable or cut-short reopened file is not tried. A level that fails is simply skipped, even when the status means the decoder's own sizes do not fit together.

Let pipeline inputs also choose a reopened pack that misbehaves. Treat size-mismatch statuses as findings, and after any other failed level require the earlier picture and its fields to be unchanged, as the decoder promises.

DecodeEveryLevel loads a pack and walks the levels from 1 to one past the highest offered. It gives DecodeLevel a `reopen` callback for the residual regions. Today that callback has two outcomes, chosen by the lowest bit of byte 1 of the 4Base descriptor: a null pointer, or a MemoryPackFile over the same bytes. A file that opens but then refuses a seek, reports a read error or delivers one byte too few does not occur, although a pack on a failing disk or network share could behave that way.

The second gap is in what happens after a failure. For any status other than Ok the loop just continues. DecodeLevel's contract is stricter: on failure the previous picture stays and its fields are unchanged, with ConversionSizesMismatch as the one exception. The contract also calls DoublingSizesMismatch and ConversionSizesMismatch mistakes of the decoder rather than of the pack. A fuzz target that passes over both throws away exactly the kind of finding it exists for. Returning false on them also removes the one exception to the picture rule, so every other failure can be held to the same check.

For the misbehaving file I reuse FaultyFile, which already takes a fault byte and the index of the faulty read. Byte 1 is a good place for the choice, because only the presence test reads it, so its bits do not move a region or change the orientation. Bit 0 keeps its meaning, which rules out kFaultForwardSeek, since that flag has the same value. The remaining four flags, kFaultNoLength, kFaultReadError, kFaultShortRead and kFaultSeekStart, keep their own values. The mask therefore needs no translation, and the input format needs no extra bytes. With none of these bits set, the callback still returns a MemoryPackFile, so healthy packs keep using the ordinary class.

Take descriptor byte 1 equal to 0x04. Under the present lines it is even, so `reopenFails` is false and the reopened pack is sound. Under the new lines `reopenFaults` is 4, which is kFaultReadError, and the first read of the reopened file returns -1. If the level reads a region, DecodeLevel should then answer RegionReadFailed. With 0x05 the low bit is set, and both the present and the new callback return null. With 0x20 neither the low bit nor any masked bit is set, so the pack opens healthy as before.

To check the picture I copy its bytes, width, height and orientation before each level and compare them after a failure. Comparing only the pointer would be cheaper, but it would miss a conversion that wrote half a picture into the existing buffer and then gave up. It would also rest on buffer identity, which the contract does not promise. The copy is static, like the decoder state, so its storage is reused from input to input instead of being allocated again each time.

Two states need care. Before the first picture exists, `m_pDib` is null, and PictureBytes then yields an empty span, so a failure at that point compares nothing with nothing. After a conversion mismatch the picture is dropped while the size field may still hold an old value, so the span length depends on the pointer and not on `m_nDibSize` alone. That matters in a replay run, where the static state could carry on to the next input after a reported fault. The level past `top` is covered as well: BadLevel is a failure like the others, so it must leave the last picture alone.

I do not demand a particular status for a faulty reopened file. A region may be empty and need no read, and a reader that asks again after a short read may rightly recover. I also still have to check whether the decode path asks the reopened file for its length at all; if it does not, kFaultNoLength is harmless there. Requiring a described status, the BadLevel rule and an untouched picture holds in each of these cases.

Kept pipeline inputs whose byte 1 has one of the four bits set will now take the faulty path instead of a clean one. They should still pass, but some may stop reaching the residual decoder, so seeds with that byte clear remain worth having. For tests, I would pin inputs with byte 1 at 0x04, 0x08 and 0x10 and a 4Base region inside the file, next to one with 0x20 that decodes normally.

@@ -78,6 +78,35 @@
         return kBaseMinLength;
     return length >= kBase4MinLength ? kBase4MinLength : kBase16MinLength;
 }
+
+// The bytes of the picture a state holds; empty when it holds none, whatever the size field says.
+std::span<const uint8_t> PictureBytes(const PictureState& state)
+{
+    return {state.m_pDib.get(), state.m_pDib ? static_cast<size_t>(state.m_nDibSize) : size_t{0}};
+}
+
+// A copy of a state's picture and its fields, to tell whether a failed level left them alone.
+struct KeptPicture {
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t orientation = 0;
+
+    void Take(const PictureState& state)
+    {
+        const std::span<const uint8_t> now = PictureBytes(state);
+        bytes.assign(now.begin(), now.end());
+        width = state.m_nWidth;
+        height = state.m_nHeight;
+        orientation = state.m_nOrientation;
+    }
+    bool Matches(const PictureState& state) const
+    {
+        const std::span<const uint8_t> now = PictureBytes(state);
+        return std::equal(bytes.begin(), bytes.end(), now.begin(), now.end()) && width == state.m_nWidth &&
+               height == state.m_nHeight && orientation == state.m_nOrientation;
+    }
+};
 
 // One load and what must hold after it.
 bool LoadAndCheck(PackLoaderState& state, std::span<const uint8_t> bytes, int64_t length, uint8_t faults,
@@ -246,25 +275,41 @@
     if (LoadImagePack(state, file) != kLoadOk)
         return true;
     DroppingReporter reporter;
+    // The picture as it was before each level; static so that its storage is reused too.
+    static KeptPicture before;
     // Byte 1 of the 4Base descriptor, which only the presence test reads: odd makes
-    // the pack impossible to open again.
-    const bool reopenFails = (pack[DescriptorOffset(kLevel4Base) + 1] & 1) != 0;
+    // the pack impossible to open again. Otherwise the bits of the four faults below make
+    // the reopened pack misbehave, the read faults at its first read.
+    const uint8_t reopenByte = pack[DescriptorOffset(kLevel4Base) + 1];
+    const bool reopenFails = (reopenByte & 1) != 0;
+    const auto reopenFaults = static_cast<uint8_t>(
+        reopenByte & (kFaultNoLength | kFaultReadError | kFaultShortRead | kFaultSeekStart));
     const PackOpener reopen = [&]() -> std::unique_ptr<PackFile> {
         if (reopenFails)
             return nullptr;
+        if (reopenFaults != 0)
+            return std::make_unique<FaultyFile>(pack, static_cast<int64_t>(pack.size()), reopenFaults, uint8_t{0});
         return std::make_unique<MemoryPackFile>(pack);
     };
     const ResolutionLevel top = state.m_nMaxLevel;
     // Goes one level past the highest offered. That one must give BadLevel, and no level up to the
     // top may.
     for (ResolutionLevel level = 1; level <= top + 1; ++level) {
+        before.Take(state);
         state.m_nLevel = level;
         const DecodeStatus status = DecodeLevel(state, reopen, reporter);
         if (DescribeDecodeStatus(status).empty() || (level > top) != (status == DecodeStatus::BadLevel))
             return false;
-        // Damaged data may fail to decode; only a successful level has a picture to check.
-        if (status != DecodeStatus::Ok)
+        // Sizes that do not fit together are the decoder's mistake, whatever the pack holds.
+        if (status == DecodeStatus::DoublingSizesMismatch || status == DecodeStatus::ConversionSizesMismatch)
+            return false;
+        // Damaged data or a faulty reopened pack may fail to decode. Such a level has no picture
+        // of its own, and the one from before must still stand.
+        if (status != DecodeStatus::Ok) {
+            if (!before.Matches(state))
+                return false;
             continue;
+        }
         const std::optional<DibView> dib = DibView::Of(state.m_pDib.get(), state.m_nDibSize);
         const LevelSize stored = LevelStoredSize(level);
         // Compares the areas, not the sides, so a picture with width and height swapped also
